The translation table tests look at too little of the table after a merge, load or save. After edits are saved and loaded again, only the three changed rows are read back, so a save that damaged another row would pass. A repeated load and the table a merge reads from are checked by row count or not at all. These tests should compare the type, value, mark and comment of the whole table, and a failure should name the row that differs, because a damaged translation elsewhere in a module is easily overlooked.

The weakness shows most clearly in SavedEditsMarksAndCommentsLoadAgain. After Save(true), a fresh table loads the module, and the test locates OstrinForm.Caption, LumSysConst_SOperationAborted and LumSysConst_SResNotFound. Those are the rows whose saved state the test changed. The table has a row for each named string besides, and no check reads any of those again. Since Save writes every form and every string block, the untouched rows are the ones a faulty save could harm without notice.

Take a save that blanks the text of LumSysConst_SEndOfFile while it writes its neighbours correctly. Today the three located rows still hold "CAPICOM 2.0 einrichten", "Vorgang abgebrochen" and "Ressource %s fehlt", so the test passes. With the whole table compared, the row has an empty value where "Read beyond end of file" is expected, and the failure carries the id LumSysConst_SEndOfFile.

The same gap appears elsewhere in smaller form. The second Load in the loading test is checked through RecordCount alone, so a reload that kept the number of rows but lost the marks would pass. The unordered merge test checks that the other table still has 4 rows, but not what they hold. The merge test with and without mark does not look at the other table afterwards.

The tests also describe a row in three ways. Two of them declare a local struct Row with different members, and the third uses a map from id to a pair of value and mark. The pair has no room for a type or a comment, so a merge that put a stray comment on M_SThird would go unseen there. One shared description removes that difference and makes it cheap to compare more.

So I want a small value type, TTestRow, with type, value, translated and comment, and a map of these keyed by TranID. A defaulted operator== does the comparison; the file already relies on std::span, so the language version allows it. A map suits this better than a vector in table order, because the unordered merge test deliberately avoids depending on how the sort places M_SFirst and m_sfirst, and a map keeps those two as separate keys.

Reading needs two helpers: ReadRow for the current row and ReadRows for a walk from First to Eof. The walk uses the public accessors, which is what the unordered merge test does already. It moves the current row, so in the save test it has to happen before the first LocateTranID, and the check that Save leaves LumSysConst_SOperationAborted current stays undisturbed.

I considered a plain EXPECT_EQ on two maps, since that is how the unordered merge test ends now. For five rows it is fine. For a loaded module the printed maps would be long and gtest shortens long containers, so the differing row might not even be in the message. ExpectRows therefore compares row by row, puts the id in a SCOPED_TRACE, and reports missing and unexpected rows separately. PrintTo gives the row itself a readable form, and a short label says which table is meant when one test compares two.

For the saved module, I take the expected rows from the table right after loading and then set the three changed rows explicitly. Taking the expectation from the table after Save would be shorter, but a fault that changed both the table and the module would then confirm itself. Starting from the loaded state avoids that. LumSysConst_SResNotFound is expected with its mark set, because Save(true) marks a row whose value differs from its reference.

The loading test keeps its seven named rows and still finds them with LocateTranID, because that search is part of what it checks. Beyond that, the rows without a mark or comment line should be untranslated and have no comment. LocateTranID ignores case, so I take the located row's own TranID out of the remaining rows instead of the spelling in the test. The type stays written out as "resourcestring" in this test, so that it still checks the text of the constant independently.

For the merges, I record the other table before Merge and compare it afterwards. According to the header, Merge takes rows from that table and restores position, filtering and controls, so its contents should stay the same. If a merge rewrote "Dritte" in the other table of the unordered test, the count would still be 4 and today's check would pass. The comparison would fail at M_SThird.

The merge test with and without mark compares all eight rows through the shared map and still searches for each id with LocateTranID. The expected types follow from how the rows are made: string rows take kResourceStringType, and form rows take the property's name, Caption or Hint. The marks keep depending on the loop's mark variable exactly as they do now.

Two other tests benefit from the same helpers. On the read-only executable, SetValue and SetTranslated raise and then a comment is posted. Comparing the table with the loaded rows plus that one comment shows that the refused calls left no trace in any row. When nothing is translated, the saved lists are a single "." line each, and loading such a module again should give the rows as they stood before the save, which confirms that the "." line marks no row and gives none a comment.

A map holds one entry per id, so two rows with an identical id would fall together. For that reason the RecordCount checks stay beside the comparisons, and the saved module gains one that compares the fresh table's count with the first table's. I do not make ReadRows insist on distinct ids, because whether the name map guarantees them still has to be checked, and it is not what these tests are about.

No production code is involved, and the existing expectations on values, marks, comments, sort, filter and module texts remain. The std::pair goes away with the old map, so the utility header is no longer needed, while PrintTo needs ostream. The extra cost is a few walks over an in-memory table per test, which is probably small next to copying the program and building a translation module in each SetUp.

@@ -23,9 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +49,60 @@
         return error.Message();
     }
     return {};
+}
+
+// What the tests compare of one row; its id is the key in TTestRows.
+struct TTestRow {
+    std::u16string type;
+    std::u16string value;
+    bool translated;
+    std::u16string comment;
+
+    bool operator==(const TTestRow&) const = default;
+};
+
+// The rows by TranID, whose case counts here.
+using TTestRows = std::map<std::u16string, TTestRow>;
+
+// gtest prints a row through this when a comparison fails.
+void PrintTo(const TTestRow& row, std::ostream* out) {
+    *out << WideToUtf8(row.type) << " \"" << WideToUtf8(row.value) << "\", "
+         << (row.translated ? "marked" : "not marked") << ", comment \""
+         << WideToUtf8(row.comment) << "\"";
+}
+
+// The current row.
+TTestRow ReadRow(TLumTransTable& table) {
+    return {table.TranType(), table.Value(), table.Translated(), table.Comment()};
+}
+
+// All rows, read by walking the table; the walk moves the current row.
+TTestRows ReadRows(TLumTransTable& table) {
+    TTestRows rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        rows[table.TranID()] = ReadRow(table);
+    }
+    return rows;
+}
+
+// Compares the whole table row by row, so that a failure names the row that differs; `what` says
+// which table it is.
+void ExpectRows(TLumTransTable& table, const TTestRows& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const TTestRows actual = ReadRows(table);
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(WideToUtf8(entry.first));
+        auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "The row is missing.";
+            continue;
+        }
+        EXPECT_EQ(found->second, entry.second);
+    }
+    for (const auto& entry : actual) {
+        EXPECT_TRUE(expected.contains(entry.first))
+            << "Unexpected row " << WideToUtf8(entry.first);
+    }
 }
 
 // A shared base, so that every fixture below gets the same units.
@@ -300,6 +354,9 @@
         AddFormRow(*other, properties[1], u"Richtet ein");
         other->SetSort(u"TranID");
 
+        // The other table's rows before the merge, to check that it only reads them.
+        const TTestRows given = ReadRows(*other);
+
         // The current row, sort and filter are set here to check that Merge gives them back
         // afterwards.
         ASSERT_TRUE(table->LocateTranID(u"M_SOnlyHere"));
@@ -313,32 +370,27 @@
         EXPECT_FALSE(table->ControlsDisabled());
         EXPECT_EQ(table->RecordCount(), 8);
 
-        struct Row {
-            const char16_t* id;
-            const char16_t* value;
-            bool translated;
-            const char16_t* comment;
-        };
         // With mark, a row ends marked only when the other table's row was marked; M_SOnlyHere
         // keeps its own mark either way.
-        const Row rows[] = {
-            {u"M_SCount", u"%0:s von %1:d", mark, u"checked"},
-            {u"M_SDraft", u"Entwurf %0:s %1:d", false, u""},
-            {u"M_SSame", u"%0:s %1:s", false, u""},
-            {u"M_SOnlyHere", u"Here", true, u""},
-            {u"M_SChanged", u"%d files", false, u""},
-            {u"M_SPercent", u"50%", mark, u""},
-            {u"Main.Caption", u"Einrichten", mark, u"short"},
+        const TTestRows expected = {
+            {u"M_SCount", {kResourceStringType, u"%0:s von %1:d", mark, u"checked"}},
+            {u"M_SDraft", {kResourceStringType, u"Entwurf %0:s %1:d", false, u""}},
+            {u"M_SSame", {kResourceStringType, u"%0:s %1:s", false, u""}},
+            {u"M_SOnlyHere", {kResourceStringType, u"Here", true, u""}},
+            {u"M_SChanged", {kResourceStringType, u"%d files", false, u""}},
+            {u"M_SPercent", {kResourceStringType, u"50%", mark, u""}},
+            {u"Main.Caption", {u"Caption", u"Einrichten", mark, u"short"}},
             // An untranslated form row gives nothing.
-            {u"Main.Hint", u"Sets up", false, u""},
+            {u"Main.Hint", {u"Hint", u"Sets up", false, u""}},
         };
-        for (const Row& row : rows) {
-            SCOPED_TRACE(WideToUtf8(row.id));
-            ASSERT_TRUE(table->LocateTranID(row.id));
-            EXPECT_EQ(table->Value(), row.value);
-            EXPECT_EQ(table->Translated(), row.translated);
-            EXPECT_EQ(table->Comment(), row.comment);
+        ExpectRows(*table, expected, "the merged table");
+        // The search finds each of the rows, too.
+        for (const auto& entry : expected) {
+            SCOPED_TRACE(WideToUtf8(entry.first));
+            EXPECT_TRUE(table->LocateTranID(entry.first));
         }
+        // The other table keeps its values as they were written, not in canonical form.
+        ExpectRows(*other, given, "the other table");
         // A merged form value also goes into its parsed property, while the untranslated Hint
         // keeps its value.
         EXPECT_EQ(properties[0]->Value, "'Einrichten'");
@@ -376,24 +428,24 @@
         AddString(*other, u"M_SFirst", 1, u"Erste", {}, true);
         other->SetSort(sort);
 
+        const TTestRows given = ReadRows(*other);
         // The merge runs with mark, and every row of the other table is marked, so each row that
         // finds a partner ends marked.
         table->Merge(*other, true);
-        std::map<std::u16string, std::pair<std::u16string, bool>> rows;
         // The table is read in its own order; the map makes the comparison independent of that
         // order.
-        for (table->First(); !table->Eof(); table->Next()) {
-            rows[table->TranID()] = {table->Value(), table->Translated()};
-        }
-        const std::map<std::u16string, std::pair<std::u16string, bool>> expected = {
-            {u"M_SFirst", {u"Erste", true}},    {u"m_sfirst", {u"erste", true}},
-            {u"M_SSecond", {u"Zweite", true}},  {u"M_SThird", {u"Dritte", true}},
-            {u"M_SFourth", {u"Fourth", false}},
+        const TTestRows expected = {
+            {u"M_SFirst", {kResourceStringType, u"Erste", true, u""}},
+            {u"m_sfirst", {kResourceStringType, u"erste", true, u""}},
+            {u"M_SSecond", {kResourceStringType, u"Zweite", true, u""}},
+            {u"M_SThird", {kResourceStringType, u"Dritte", true, u""}},
+            {u"M_SFourth", {kResourceStringType, u"Fourth", false, u""}},
         };
-        EXPECT_EQ(rows, expected);
+        ExpectRows(*table, expected, "the merged table");
         EXPECT_EQ(table->RecordCount(), 5);
-        // Merging leaves the other table's rows in place.
+        // Merging leaves the other table's rows in place and as they were.
         EXPECT_EQ(other->RecordCount(), 4);
+        ExpectRows(*other, given, "the other table");
     }
 }
 
@@ -528,33 +580,34 @@
     // The property named resourcestring is listed as translatable, yet it gives no row.
     EXPECT_FALSE(table_->LocateTranID(u"OstrinForm.resourcestring"));
 
-    struct Row {
-        const char16_t* id;
-        const char16_t* type;
-        const char16_t* value;
-        bool translated;
-        const char16_t* comment;
-    };
+    const TTestRows loaded = ReadRows(*table_);
     // A row is untranslated unless its mark line says otherwise, and a comment appears only where
     // a comment line names the row.
-    const Row rows[] = {
-        {u"OstrinForm.Caption", u"Caption", u"CAPICOM 2.0 setup", true, u"The caption bar"},
-        {u"OstrinForm.Hint", u"Hint", u"Sets up", false, u""},
-        {u"LumSysConst_SOperationAborted", u"resourcestring", u"Operation aborted", false, u""},
-        {u"LumSysConst_SUnkOSError", u"resourcestring", u"A call to an OS function failed", true,
-         u""},
-        {u"LumSysConst_SEndOfFile", u"resourcestring", u"Read beyond end of file", false,
-         u"Seen = kept"},
-        {u"LumSysConst_SResNotFound", u"resourcestring", u"Resource %s not found", true, u""},
-        {u"LumSysConst_SAssertionFailed", u"resourcestring", u"Assertion failure", true, u""},
+    const TTestRows named = {
+        {u"OstrinForm.Caption", {u"Caption", u"CAPICOM 2.0 setup", true, u"The caption bar"}},
+        {u"OstrinForm.Hint", {u"Hint", u"Sets up", false, u""}},
+        {u"LumSysConst_SOperationAborted",
+         {u"resourcestring", u"Operation aborted", false, u""}},
+        {u"LumSysConst_SUnkOSError",
+         {u"resourcestring", u"A call to an OS function failed", true, u""}},
+        {u"LumSysConst_SEndOfFile",
+         {u"resourcestring", u"Read beyond end of file", false, u"Seen = kept"}},
+        {u"LumSysConst_SResNotFound", {u"resourcestring", u"Resource %s not found", true, u""}},
+        {u"LumSysConst_SAssertionFailed", {u"resourcestring", u"Assertion failure", true, u""}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(WideToUtf8(row.id));
-        ASSERT_TRUE(table_->LocateTranID(row.id));
-        EXPECT_EQ(table_->TranType(), row.type);
-        EXPECT_EQ(table_->Value(), row.value);
-        EXPECT_EQ(table_->Translated(), row.translated);
-        EXPECT_EQ(table_->Comment(), row.comment);
+    TTestRows others = loaded;
+    for (const auto& entry : named) {
+        SCOPED_TRACE(WideToUtf8(entry.first));
+        ASSERT_TRUE(table_->LocateTranID(entry.first));
+        EXPECT_EQ(ReadRow(*table_), entry.second);
+        // The search ignores case, so the row goes by the id it has in the table.
+        others.erase(table_->TranID());
+    }
+    // The rows that the side texts do not name have neither mark nor comment.
+    for (const auto& entry : others) {
+        SCOPED_TRACE(WideToUtf8(entry.first));
+        EXPECT_FALSE(entry.second.translated);
+        EXPECT_EQ(entry.second.comment, u"");
     }
     ASSERT_TRUE(table_->LocateTranID(u"OstrinForm.Caption"));
     // A form row points at the parsed property with the same full name.
@@ -563,9 +616,10 @@
     // The row's StringTableID is the id under which the module's string table holds its value.
     EXPECT_EQ(ModuleString(table_->StringTableID()), u"Read beyond end of file");
 
-    // Loading again starts afresh.
+    // Loading again starts afresh and gives the same rows.
     table_->Load(exe_, module_);
     EXPECT_EQ(table_->RecordCount(), NamedStrings() + 2);
+    ExpectRows(*table_, loaded, "the second load");
 }
 
 TEST_F(TransTableModule, TheExecutableIsReadOnly) {
@@ -574,6 +628,7 @@
     EXPECT_TRUE(table_->ReadOnly());
     // The named strings and the main form's caption.
     EXPECT_EQ(table_->RecordCount(), NamedStrings() + 1);
+    TTestRows expected = ReadRows(*table_);
     ASSERT_TRUE(table_->LocateTranID(u"LumSysConst_SOperationAborted"));
     table_->Edit();
     // On a read-only table the value and the mark cannot change, yet a comment can still be
@@ -582,6 +637,9 @@
     EXPECT_THROW(table_->SetTranslated(true), EDatabaseError);
     table_->SetComment(u"comments may be written");
     table_->Post();
+    // The comment is the only difference: the refused value and mark left nothing behind.
+    expected[u"LumSysConst_SOperationAborted"].comment = u"comments may be written";
+    ExpectRows(*table_, expected, "the read-only table");
 
     std::vector<std::uint8_t> before = ReadTestFile(exe_);
     // Save refuses to write into the program and leaves the file the same, byte for byte.
@@ -613,16 +671,23 @@
     table_->SetTranslated(false);
     table_->SetComment(u"");
     table_->Post();
+    const TTestRows cleared = ReadRows(*table_);
     table_->Save(false);
     EXPECT_FALSE(table_->Modified());
     // An empty list is written as a single "." line.
     EXPECT_EQ(ModuleText(u"LUM.XRS"), u".\r\n");
     EXPECT_EQ(ModuleText(u"LUM_TRX_XRC"), u".\r\n");
+    // The "." lines load as no marks and no comments, and the values are still there.
+    TTable again = NewTable();
+    again->Load(exe_, module_);
+    ExpectRows(*again, cleared, "the module saved with empty lists");
 }
 
 TEST_F(TransTableModule, SavedEditsMarksAndCommentsLoadAgain) {
     AddFormLines(u"TOSTRINFORM", kTranslatableMain);
     table_->Load(exe_, module_);
+    // The rows before any edit; the rows that this test changes are set below.
+    TTestRows expected = ReadRows(*table_);
     ASSERT_TRUE(table_->LocateTranID(u"OstrinForm.Caption"));
     table_->Edit();
     // The caption gets a new value, a comment and a mark.
@@ -662,18 +727,19 @@
     // A fresh table reads back what was saved.
     TTable again = NewTable();
     again->Load(exe_, module_);
-    ASSERT_TRUE(again->LocateTranID(u"OstrinForm.Caption"));
-    EXPECT_EQ(again->Value(), u"CAPICOM 2.0 einrichten");
-    EXPECT_TRUE(again->Translated());
-    EXPECT_EQ(again->Comment(), u"Titelleiste");
+    EXPECT_EQ(again->RecordCount(), table_->RecordCount());
+    expected[u"OstrinForm.Caption"] = {u"Caption", u"CAPICOM 2.0 einrichten", true,
+                                       u"Titelleiste"};
+    expected[u"LumSysConst_SOperationAborted"] = {kResourceStringType, u"Vorgang abgebrochen",
+                                                  false, u""};
+    // Save(true) marked this row, whose value differs from its reference.
+    expected[u"LumSysConst_SResNotFound"] = {kResourceStringType, u"Ressource %s fehlt", true,
+                                             u""};
+    // All other rows come back as they were first loaded.
+    ExpectRows(*again, expected, "the saved module");
     ASSERT_TRUE(again->LocateTranID(u"LumSysConst_SOperationAborted"));
-    EXPECT_EQ(again->Value(), u"Vorgang abgebrochen");
-    EXPECT_FALSE(again->Translated());
     // The new value also lives in the module's string table, under the row's id.
     EXPECT_EQ(ModuleString(again->StringTableID()), u"Vorgang abgebrochen");
-    ASSERT_TRUE(again->LocateTranID(u"LumSysConst_SResNotFound"));
-    EXPECT_EQ(again->Value(), u"Ressource %s fehlt");
-    EXPECT_TRUE(again->Translated());
     // The module is still a sound, prepared module of this build.
     EXPECT_TRUE(IsModulePrepared(module_));
     EXPECT_TRUE(SameBuildIdentity(exe_, module_));
